The calibration tests feed every pulse without usable-block marks, although the calibration accepts the marks made by BranchFusingMarkBlocks and promises the same result with them. A mark that is off by one block would silently lose usable ratios. Please cover calibration with those marks, including pairs on both sides of a block boundary, the last pair of the buffer, and the step from gathering to tracking.

The helper Calibrate forwards the HIGH and LOW buffers, the length, the ratio and the statistics to VypoctiPomerZesileniPredzesilovace, and stops there. The function has one more parameter, usableBlocks, which defaults to nullptr, so a pulse that goes through the helper is always calibrated without marks. The header promises that marks from BranchFusingMarkBlocks let the calibration skip blocks with the same result, and nothing that goes through this helper checks that promise.

The likely mistake lies in the indexing. Blocks are counted in pairs, and pair i takes LOW[i+1], so LOW sample 64 belongs to pair 63 and therefore to block 0, while LOW sample 65 opens block 1. Code that divided the LOW position by 64 would put both samples in block 1, and block 0 would lose its mark. I therefore place usable pairs at 63, 64 and 4094. The correct usable word has bits 0, 1 and 63 set, whereas the wrong division gives only bits 1 and 63. Two more LOW samples separate the two kinds of mark: exactly 3800.0 at position 200 is neither usable nor above the saturation limit, and 4095.0 at position 300 marks only block 4 as saturated.

I give Calibrate an optional last argument with the default nullptr, so a call with three arguments compiles and behaves as it does today. Calling the module function directly would also work, but it would repeat the buffer and length arguments that the helper exists to hide. The marks come from BranchFusingMarkBlocks itself and are not written by hand, because the calibration is only specified for marks made from the same LOW buffer. Both words start with all bits set, so the test also shows that the remaining bits are cleared.

The module state persists through the process, so I cannot calibrate the same pulse twice from a fresh start within one test. Instead, the first pulse goes in with marks and must bring processedIntSamples and totalRAW.count to 3. The same pulse without marks must then add the same amount and bring both to 6. A second pulse of 1020 pairs, with its marks made anew, completes the calibration: 1018 pairs fill the gathering up to 1024, the next one forms the ratio 10, and the last one, 3520 / 320 = 11, makes one tracking step. The result is (11 + 1023 * 10) / 1024 = 10.0009765625, which a float holds exactly. Those 1020 pairs occupy blocks 0 to 15, so the usable word must be 0xffff and the earlier bit 63 must be gone.

The test pins down the marks and the equality of results, but it does not prove that unmarked blocks stay unread. Showing that would need marks that contradict the LOW buffer, which the interface does not allow for, so I leave the time saving out of the checks. The new case needs a fresh process, because its counts assume that no sample has been gathered before.

@@ -43,9 +43,11 @@
 // Feeds one pulse to the module's calibration and returns 0 while the pulse must be discarded, 1
 // once a ratio exists. Successive calls build on each other through the module state, so their
 // order within a test matters.
-int Calibrate(const sPulse& p, float* ratio, tBranchFusingStat* stats) {
+// usableBlocks are the usable marks of this pulse's LOW buffer; without them no block is skipped.
+int Calibrate(const sPulse& p, float* ratio, tBranchFusingStat* stats,
+              const std::uint64_t* usableBlocks = nullptr) {
     return VypoctiPomerZesileniPredzesilovace(p.high.data(), p.delka, p.low.data(), p.delka, ratio,
-                                              stats);
+                                              stats, usableBlocks);
 }
 
 std::string MultConstLine(const tBranchFusingStat& stats) {
@@ -254,6 +256,48 @@
     EXPECT_EQ(ratio, 10.0f);
 }
 
+TEST(VypoctiPomerZesileniPredzesilovace, UsableBlockMarksGiveTheSameResult) {
+    tBranchFusingStat stats;
+    BranchFusingClearStatistics(&stats, 0, 0.0f);
+    static sPulse p;
+    UsablePulse(&p, 0, 0.0f, 0.0f);
+    p.delka = 4096;
+    // The last pair of block 0, the first of block 1 and the last pair of the buffer, in block 63.
+    const int pairs[] = {63, 64, 4094};
+    for (int i : pairs) {
+        p.high[i] = 350.0f;
+        p.low[i + 1] = 3500.0f;
+    }
+    p.low[200] = 3800.0f;  // block 3: the bound itself is neither usable nor saturated
+    p.low[300] = 4095.0f;  // block 4: saturated only
+
+    // All bits start set, so a bit that is not cleared shows.
+    std::uint64_t usable[kUsableBlockWords] = {~std::uint64_t{0}};
+    std::uint64_t saturated[kUsableBlockWords] = {~std::uint64_t{0}};
+    BranchFusingMarkBlocks(p.low.data(), p.delka, usable, saturated);
+    EXPECT_EQ(usable[0], (std::uint64_t{1} << 63) | 3u);
+    EXPECT_EQ(saturated[0], 16u);
+
+    float ratio = -1.0f;
+    EXPECT_EQ(Calibrate(p, &ratio, &stats, usable), 0);
+    EXPECT_EQ(stats.processedIntSamples, 3);
+    EXPECT_EQ(stats.totalRAW.count, 3u);
+    // The same pulse without marks adds just as many samples.
+    EXPECT_EQ(Calibrate(p, &ratio, &stats), 0);
+    EXPECT_EQ(stats.processedIntSamples, 6);
+    EXPECT_EQ(stats.totalRAW.count, 6u);
+
+    // 1018 pairs complete the 1024, one forms the ratio and the last, 3520 / 320 = 11, tracks it.
+    UsablePulse(&p, 1020, 350.0f, 3500.0f);
+    p.high[1019] = 320.0f;
+    p.low[1020] = 3520.0f;
+    BranchFusingMarkBlocks(p.low.data(), p.delka, usable, saturated);
+    EXPECT_EQ(usable[0], 0xffffu);  // blocks 0 to 15
+    EXPECT_EQ(saturated[0], 0u);
+    EXPECT_EQ(Calibrate(p, &ratio, &stats, usable), 1);
+    EXPECT_EQ(ratio, 10.0009765625f);
+}
+
 TEST(VypoctiPomerZesileniPredzesilovace, UnequalLengthsAreReported) {
     tBranchFusingStat stats;
     BranchFusingClearStatistics(&stats, 0, 0.0f);
